The missed-poll test ends at the gap, so nothing in it shows that monitoring can be started again afterwards. It should also cover a second run: new readings reach the trend and the open log, and the missed poll stays the one marked gap and the one no-response row. A technician relies on this after a brief loss of contact.

aMissedPollIsAGapInTheTrendAndARowOfItsOwn finishes once the last CSV row ends in no-response and chart 0 has one gap mark. That proves the failure is recorded, but not that the trend or the log is usable afterwards. TrendSeries keeps two kinds of gap: a missed poll, which is marked, and a new start of monitoring, which breaks the line without a mark. The test as it stands never has both kinds in one series, so a trend that marked the new start too would pass.

I extend this test instead of writing another, because the state I need already exists at its end: a series with one missed poll and a log that is still open. A new test slot would also have to be declared in the class's header. The second run depends on the device answering again, which the test probably arranges by clearing the fault before these checks.

Suppose two polls complete before the silence. Today the test stops with the no-response row last. With the second run, it waits for at least four points, then expects drawnGapMarks(0) to be 1 still; it would be 2 if the new start were marked. The last row must end in completed; if the log had stopped at the failed poll, that row would still be no-response. Filtering the rows for no-response must give exactly one, which also catches a log that started over and lost the earlier row. lastDrawnTime(0) must equal the newest point's time, so the readings after the gap are really drawn.

The order of the steps matters. I redraw and compare straight after the wait, before another poll can add a point. I close the log while monitoring still runs, so that whatever the stop may report cannot become the last row. Only then do I trigger monitoringStop and wait for idle. That makes the opening comment false, since it says nobody triggers monitoringStop here, so I reword it to say that the silent device ends the first run.

@@ -116,8 +116,9 @@
     QVERIFY(answers.shown.empty());
 }
 
-// Nobody triggers monitoringStop here: the silent device ends the monitoring, and waitIdle returns
-// once it has. The log is opened by path, without the button or the file name asker.
+// The silent device ends the first run of monitoring, without monitoringStop, and waitIdle returns
+// once it has. A second run then goes on with the same trend and log. The log is opened by path,
+// without the button or the file name asker.
 void WatchTest::aMissedPollIsAGapInTheTrendAndARowOfItsOwn() {
     ScriptedAnswers answers;
     auto w = makeWindow();
@@ -139,6 +140,22 @@
     // Six commas before the outcome mean that the five columns from pv to device_status are empty.
     // A missed poll thus has no reading, not even a zero that could pass for one.
     QVERIFY(Lines(csv).back().endsWith(QStringLiteral(",,,,,,no-response")));
+
+    // Started again, monitoring goes on in the same trend. The new start breaks the line too, but
+    // only the missed poll is marked.
+    const auto before = trend.series().points().size();
+    w->action(QStringLiteral("monitoringMonitor"))->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(trend.series().points().size() >= before + 2, 15000);
+    trend.redraw();
+    QCOMPARE(trend.drawnGapMarks(0), 1);
+    QCOMPARE(trend.lastDrawnTime(0), trend.series().points().back().t);
+    // The log is closed before monitoring is stopped, so its last row is a poll of the second run.
+    trend.stopLog();
+    const QStringList rows = Lines(csv);
+    QVERIFY2(rows.back().endsWith(QStringLiteral(",completed")), qPrintable(rows.back()));
+    QCOMPARE(rows.filter(QStringLiteral("no-response")).size(), 1);
+    w->action(QStringLiteral("monitoringStop"))->trigger();
+    waitIdle(*w);
 }
 
 void WatchTest::aLogThatCannotBeWrittenIsToldAndNothingElseStops() {
